The manifest says nothing about FPU instructions whose outcome the translator settles by itself. A CTC1 to FCR31 loses most of its value, a CTC1 to FCR0 vanishes, CFC1 of FCR0 always gives the same number, MOV.S of a register to itself emits nothing, and a comparison of a register with itself has a fixed result. For a control register that the FPU lacks, the manifest is not told which register was named. Please have the manifest state these decisions per instruction, including what becomes of a value written to FCR31. The emitted code must stay the same.

The FPU translators make several decisions while they translate, and they keep those decisions to themselves. The clearest case is `controlTo`. For FCR31 it emits one statement that replaces the condition bit and can add the divide flag, and every other bit of the guest's value is masked away. Someone who studies a program that writes other FCR31 bits has to find that mask in the emitted C++ and work out by hand what was lost.

The same function returns true for FCR0 without emitting a line, because FCR0 is read only. That is the right translation, but neither the emitted code nor the manifest then shows that a write was there. `controlFrom` has the mirror case: a read of FCR0 becomes the constant `kFcr0`, and a guest that branches on it always takes the same path.

For any other control register both functions return false. As I know the program, the function emitter then emits the report of an untranslated instruction and lists it in the manifest. What these functions do not pass on is the reason, namely that the register number in the instruction names nothing the FPU has.

Two more cases sit outside the control registers. `move` emits nothing when `fd` equals `fs`. `compare` builds both sides from `fpuCompareKey`, so when `fs` and `ft` are the same register, both sides are the same key and the relation alone fixes the result. That form matters because code written for IEEE floats uses it to look for NaN, and here such a test has only one outcome.

The interface already has a place for this. `InstructionEmitter::note` takes a kind and a text and is meant for decisions made at translation time; the manifest prints the kind, the address and the text under the function. Its default implementation does nothing, so an emitter that does not collect notes is unaffected. I use one kind, `fpu`, for all of these notes, so a reader can filter on it, and a small `noteDecision` function puts the opcode name from `opcodeName` in front of the text.

I considered using the same knowledge to shorten the emitted code, for example by emitting a constant condition for a self-comparison or a literal mask for a known CTC1 value. I decide against it. The optimising host compiler probably folds these cases already, and changing the emitted text would mix a reporting feature with a change of generated code. With notes alone, each statement passed to `e.line` produces the same text as before, which is easy to verify.

A comment in the emitted C++ would be the other option. It would leave the information scattered over the generated sources, while the manifest is where someone looks for a summary of what the translation did. It would also change the emitted text, which I want to avoid.

For FCR31 the useful note depends on the value. `knownGpr32` gives the low 32 bits when the emitter knows them, so the note can state the exact effect. I treat register 0 separately and answer 0 for it, because reads of r0 give 0 and the interface does not promise that `knownGpr32` covers it. Writing r0 to FCR31 is a natural way to reset the register, so it should not be reported as an unknown value.

Take a CTC1 to FCR31 whose source is known to be 0x01000001. Today the emitted statement masks the value with 0x00900000, so it clears the condition and contributes nothing else, and the manifest gets no note from here. With the new lines the emitted statement is identical, and the note reads "CTC1 to FCR31 of 0x01000001: condition cleared, divide flag left as it is, bits 0, 24 ignored". For 0x00800000 the note says that the condition is set and the divide flag is left as it is, and it ends there, because no bit is ignored.

The wording about the divide flag is deliberate. The emitted statement keeps the old flag and ORs the new one in, so a value with bit 20 clear does not clear the flag. A guest that writes zero probably expects it to, and "left as it is" states what actually happens. When the value is not known, the note says that the condition is copied, that the divide flag is set or left as it is, and that bits 0-19, 21-22, 24-31 are ignored. Those are exactly the bits outside `kConditionBit | kDivideFlag`, which I name `kWritableBits` so that the mask in the emitted statement and the mask in the note cannot drift apart.

I print ignored bits as numbers and ranges instead of a hexadecimal mask. The comments here already speak of bit 20 and bit 23, and register descriptions number bits the same way. The function that formats them joins neighbouring bits into one range and has to stop at bit 31 without shifting by 32, so the inner loop checks `bit < 31` before it looks at the next bit.

For comparisons the result for equal keys has to come from somewhere. I add it as a second template argument of `compare`, given in the table rows next to the relation: true for `kEq` and `kLe`, false for `kLt`. Deriving it from the relation string at run time would be more fragile. C.EQ.S of f4 with itself then gets "C_EQ_S of f4 with itself: always true", while the emitted comparison still evaluates both keys. The claim relies on `fpuCompareKey` returning an ordinary ordering key, which is probably an integer; that still has to be checked in its definition.

The notes for absent control registers are made before the functions return false, and the return value does not change, so the run-time behaviour of such an instruction stays as it is. Whether the function emitter keeps notes made by a translation that then fails has to be checked, as does whether any tool that reads the manifest insists on a fixed set of kinds. I expect neither to be a problem, because the note is passed on like any other.

A test should use an emitter that records both lines and notes. It should pin the FCR31 notes for r0, for 0x00800000, for 0x01000001 and for an unknown register, and check that the emitted line contains the mask 0x00900000u each time. It should also cover FCR0 in both directions, a control register such as 5 with the false return, MOV.S with equal and with different registers, and the three relations with `fs` equal to `ft`. An ordinary comparison of two different registers should produce no note.

@@ -11,6 +11,17 @@
 // (bit 20) is sticky, set by DIV.S and RSQRT.S when ft compares equal to
 // 0.0. CTC1 to FCR31 writes C and can set, never clear, the divide flag:
 // those are the only bits the FPU here ever keeps.
+//
+// Some instructions are settled here at translation time in a way the guest
+// code does not show. They get a note of kind "fpu" in the manifest:
+//   MOV.S of a register to itself (nothing is emitted);
+//   a comparison of a register with itself (the result is fixed);
+//   CFC1 of FCR0 (a constant) and CTC1 to FCR0 (dropped);
+//   CTC1 to FCR31 (what becomes of the value);
+//   CFC1 and CTC1 of a control register the FPU does not have (these stay
+//   untranslated).
+// The notes change nothing in the emitted code.
+#include <optional>
 #include <string>
 
 #include "eegen/translator_table.h"
@@ -24,6 +35,10 @@
 constexpr uint32_t kDivideFlag = 0x00100000u;
 // FCR0: implementation 0x2E (the EE's FPU), revision 0x30.
 constexpr uint32_t kFcr0 = 0x00002E30u;
+// The bits of FCR31 that CTC1 can reach.
+constexpr uint32_t kWritableBits = kConditionBit | kDivideFlag;
+// Kind of the notes this file adds to the manifest.
+constexpr char kNoteKind[] = "fpu";
 
 std::string regIndex(unsigned n) { return std::to_string(n & 31); }
 std::string fprBits(unsigned n) { return "ctx->fpr[" + regIndex(n) + "]"; }
@@ -37,6 +52,12 @@
 }
 
 void storePc(InstructionEmitter& e) { e.line("ctx->pc = " + hexLiteral(e.instruction().address) + ";"); }
+
+// A decision made at translation time, for the manifest: the instruction's
+// name followed by `text`.
+void noteDecision(InstructionEmitter& e, const std::string& text) {
+  e.note(kNoteKind, std::string(opcodeName(e.instruction().opcode)) + " " + text);
+}
 
 // ---- arithmetic -----------------------------------------------------------------------------
 template <const char* Helper>
@@ -106,7 +127,11 @@
 // ---- bit copies, sign changes, order, conversions -------------------------------------------
 bool move(InstructionEmitter& e) {
   const Instruction& in = e.instruction();
-  if (in.fd() != in.fs()) setFprBits(e, in.fd(), fprBits(in.fs()));
+  if (in.fd() == in.fs()) {
+    noteDecision(e, "of f" + regIndex(in.fs()) + " to itself: nothing emitted");
+  } else {
+    setFprBits(e, in.fd(), fprBits(in.fs()));
+  }
   return true;
 }
 
@@ -152,9 +177,20 @@
          hexLiteral(kConditionBit) + " : 0u);");
 }
 
-template <const char* Relation>
+// A register compared with itself gives the same key on both sides, so the
+// relation alone fixes the result. Code written for IEEE floats tests for
+// NaN this way, which makes the place worth finding.
+void noteSelfComparison(InstructionEmitter& e, bool holdsForEqual) {
+  const Instruction& in = e.instruction();
+  if (in.fs() != in.ft()) return;
+  noteDecision(e, "of f" + regIndex(in.fs()) + " with itself: always " + (holdsForEqual ? "true" : "false"));
+}
+
+// HoldsForEqual: whether the relation is true of two equal keys.
+template <const char* Relation, bool HoldsForEqual>
 bool compare(InstructionEmitter& e) {
   const Instruction& in = e.instruction();
+  noteSelfComparison(e, HoldsForEqual);
   writeCondition(e, "fpuCompareKey(" + fpr(in.fs()) + ") " + Relation + " fpuCompareKey(" + fpr(in.ft()) + ")");
   return true;
 }
@@ -182,6 +218,47 @@
   const Instruction& in = e.instruction();
   e.setGprS32(in.rt, fprBits(in.fs()));
   return true;
+}
+
+// The set bits of a mask by number, neighbours joined: "0-19, 21, 24-31".
+std::string bitNumbers(uint32_t mask) {
+  std::string text;
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    if (((mask >> bit) & 1u) == 0) continue;
+    const unsigned first = bit;
+    while (bit < 31 && ((mask >> (bit + 1)) & 1u) != 0) ++bit;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (bit != first) text += "-" + std::to_string(bit);
+  }
+  return text;
+}
+
+// The low 32 bits of a general register if they are known; r0 always is.
+std::optional<uint32_t> knownSource(InstructionEmitter& e, unsigned n) {
+  if (n == 0) return 0u;
+  return e.knownGpr32(n);
+}
+
+// What becomes of the value that a CTC1 writes to FCR31.
+void noteFcr31Write(InstructionEmitter& e) {
+  const std::optional<uint32_t> value = knownSource(e, e.instruction().rt);
+  if (!value) {
+    noteDecision(e, "to FCR31 of an unknown value: condition copied, divide flag set or left as it is, bits " +
+                        bitNumbers(~kWritableBits) + " ignored");
+    return;
+  }
+  std::string text = "to FCR31 of " + hex8(*value) + ": condition ";
+  text += (*value & kConditionBit) != 0 ? "set" : "cleared";
+  text += ", divide flag ";
+  text += (*value & kDivideFlag) != 0 ? "set" : "left as it is";
+  const uint32_t ignored = *value & ~kWritableBits;
+  if (ignored != 0) text += ", bits " + bitNumbers(ignored) + " ignored";
+  noteDecision(e, text);
+}
+
+void noteAbsentControlRegister(InstructionEmitter& e) {
+  noteDecision(e, "of control register " + regIndex(e.instruction().fs()) + ": the FPU has only FCR0 and FCR31");
 }
 
 // The EE's FPU has two control registers: FCR0 (read only) and FCR31.
@@ -192,7 +269,9 @@
   } else if (in.fs() == 0) {
     e.setGprS32(in.rt, hexLiteral(kFcr0));
     e.noteGprConstant(in.rt, kFcr0);
+    noteDecision(e, "of FCR0: always " + hex8(kFcr0));
   } else {
+    noteAbsentControlRegister(e);
     return false;
   }
   return true;
@@ -200,10 +279,17 @@
 
 bool controlTo(InstructionEmitter& e) {
   const Instruction& in = e.instruction();
-  if (in.fs() == 0) return true;  // FCR0 is read only
-  if (in.fs() != 31) return false;
+  if (in.fs() == 0) {
+    noteDecision(e, "to FCR0: dropped, the register is read only");
+    return true;
+  }
+  if (in.fs() != 31) {
+    noteAbsentControlRegister(e);
+    return false;
+  }
+  noteFcr31Write(e);
   e.line("ctx->fcr31 = (ctx->fcr31 & ~" + hexLiteral(kConditionBit) + ") | (" + e.gpr32(in.rt) + " & " +
-         hexLiteral(kConditionBit | kDivideFlag) + ");");
+         hexLiteral(kWritableBits) + ");");
   return true;
 }
 
@@ -231,9 +317,9 @@
   t.set(O::CVT_W_S, convertToWord);
   t.set(O::CVT_S_W, convertToSingle);
   t.set(O::C_F_S, compareFalse);
-  t.set(O::C_EQ_S, compare<kEq>);
-  t.set(O::C_LT_S, compare<kLt>);
-  t.set(O::C_LE_S, compare<kLe>);
+  t.set(O::C_EQ_S, compare<kEq, true>);
+  t.set(O::C_LT_S, compare<kLt, false>);
+  t.set(O::C_LE_S, compare<kLe, true>);
   t.set(O::MTC1, moveToFpr);
   t.set(O::MFC1, moveFromFpr);
   t.set(O::CFC1, controlFrom);
